The signing tests of the report dialog spell out the same document lookups over and over. Each stored value is read with its own long call, so it is hard to see which state of the document a case expects. Two cases also move to an element before changing it without checking that the move worked, so a missing element would go unnoticed and the change would land somewhere else. The expected values of a case should read as one group, a failure should name the attribute that differs, and a failed move should fail the test. What the tests check today must stay checked.

The signing tests all work on `page.m_xmlExam`, the examination document of the page. They do two things with it: they read back attributes after `DoSign`, and they move to an element below the root in order to change it or to see whether it exists. Both are written out in full each time, so the repetition hides what differs between the cases.

The reads are the larger part. After an accepted signature four consecutive checks call `GetExamValue` on the same document, the second stage has two more, and the refused signature has six such reads. In each line the element, the attribute and the expected value are the only information, and they sit between identical text. The refused case also mixes forms, because an absent `sign_id` is checked with `IsEmpty` while its neighbours compare with `EXPECT_EQ`.

The moves are the weaker part. The table-driven refusals assert the result of `Go_to_Child`, but the unsaved-changes case and the second-stage case discard it. From the XML cursor's contract I know that a failed move changes nothing and that `Set_Attribute` writes to the current element. Since `Go_to_Root` runs just before, a failed move would put the attribute on the root, and the test would carry on with a document it did not intend.

A concrete input shows this. Suppose the sample document had no `info` element. Under the present lines `Go_to_Child("info", 0)` returns false, nobody looks at it, and `MultiSign` with the value 2 is written to the root. The case then sets `m_nMultiSign` directly, so its next expectation on `GetMultiSignMode` may well pass all the same. Under the new lines `ASSERT_TRUE(GoToElement(page.m_xmlExam, "info"))` fails at that spot and nothing is written.

I therefore want two small helpers in the fixture. `GoToElement` goes to the root, then to the named child, and returns whether that succeeded. `ExamHolds` takes a document and a list of element, attribute and expected value, and compares each entry. Both take the document rather than the page, because the refusal loop already holds a reference named `xml` and can pass it directly.

For the list I considered a helper that simply runs `EXPECT_EQ` in a loop. It would be shorter, but every failure would then be reported at the line inside the helper, and with several cases in one test it would be unclear which of them failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the case itself. It also leaves the calling test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The present checks are non-fatal, so when two values are wrong, both are reported. I must not lose that, so `ExamHolds` does not stop at the first difference but collects them all. Take a refused signature that wrongly left `sign_pic` as `PIC` and `sign_id` as `77`. Today that gives two separate failures. With the helper it gives one failure with two lines, `report_sign.sign_pic is "PIC" instead of "OLD"` and `exam_report.sign_id is "77" instead of ""`.

The empty value needs care. The refused case expects that `sign_id` is empty, and an expected `""` says the same, because comparing a `CString` with `""` is true exactly when the string is empty. `GetExamValue` probably gives an empty text for a missing attribute too, which is what the present `IsEmpty` check relies on. So I note beside the field that an empty expectation also stands for an attribute that is not there. The opposite check, that `local_file` is not empty, has no fixed value to compare with and stays a line of its own.

The last case uses a move the other way round: it expects that `report_sign_second` is absent after the refused attempt. `EXPECT_FALSE` around `GoToElement` expresses that directly, since the helper starts from the root just as the two present lines do. The single `SignMode` read after it stays a plain `EXPECT_EQ`, because a list of one entry would gain nothing.

I could go further and split the sign test into one test per case. The cases share the captured `answer` and `hostError`, and the last one seems to depend on the refusal set up by the one before it. Splitting would mean moving that state into the fixture and giving the tests new names, which is a larger step than the repetition calls for. Keeping the blocks in place also makes it easy to compare the expected values one for one.

On the language side, the entries are a plain aggregate of three `const char*`, so the nested braces at the call build the vector without a constructor. The braces stand inside the parentheses of `ExamHolds`, so their commas do not split the arguments of the `EXPECT_TRUE` macro. The comparison uses the `CString` operator against a C string, which compares the text and not the pointers. No new include is needed, as `<string>` and `<vector>` are already used here. I make the helpers ordinary members like `LastMessage` and `SignLog` beside them.

What has to be pinned down is that no expectation disappears on the way. The accepted case keeps its four values, the second stage its two, and the refused case its five values plus the non-empty `local_file`. Two checks are new: the asserted moves to `exam_report` and `info`. The sample document should hold both elements, since the refusal table already moves to `exam_report` under an assertion, and the cases read `SignMode` from `info`. The program itself is not touched, so I expect these tests to pass as they do now.

@@ -111,6 +111,28 @@
     return shown.empty() ? std::string() : std::string(shown.back().text);
   }
   std::string SignLog() { return suitetest::ReadFile(m_folder / "QuireSignExe.log"); }
+  // Makes an element below the root of an examination document current; false when there is none.
+  bool GoToElement(folio::XML_PARSER& xml, const char* element) {
+    xml.Go_to_Root();
+    return xml.Go_to_Child(element, 0);
+  }
+  struct ExamAttribute {
+    const char* element;
+    const char* attribute;
+    const char* value;  // "" also stands for an attribute that is not there
+  };
+  // Whether an examination document holds all the values; the failure lists every one that differs.
+  ::testing::AssertionResult ExamHolds(folio::XML_PARSER& xml, const std::vector<ExamAttribute>& expected) {
+    std::string wrong;
+    for (const ExamAttribute& e : expected) {
+      const CString value = GetExamValue(xml, e.element, e.attribute);
+      if (value != e.value)
+        wrong += std::string("\n") + e.element + "." + e.attribute + " is \"" + (LPCTSTR)value +
+                 "\" instead of \"" + e.value + "\"";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
   // Two printers writing into folders of the test: a PDF one (the default) and "Film", a PNG one.
   static void UsePrinters(const std::string& pdfName, const std::string& pdfDir, const std::string& pngDir,
                           int pngDpi) {
@@ -588,8 +610,7 @@
     CDlgReport page;
     OpenPage(page);
     folio::XML_PARSER& xml = page.m_xmlExam;
-    xml.Go_to_Root();
-    ASSERT_TRUE(xml.Go_to_Child(c.edit, 0));
+    ASSERT_TRUE(GoToElement(xml, c.edit));
     if (c.attribute)
       xml.Set_Attribute(c.attribute, c.value);
     else
@@ -603,8 +624,7 @@
   // Unsaved changes refuse first.
   CDlgReport page;
   OpenPage(page);
-  page.m_xmlExam.Go_to_Root();
-  page.m_xmlExam.Go_to_Child("exam_report", 0);
+  ASSERT_TRUE(GoToElement(page.m_xmlExam, "exam_report"));
   page.m_xmlExam.Set_Attribute("description", "改过");
   page.m_bModified = TRUE;
   EXPECT_FALSE(page.DoSign(0));
@@ -632,10 +652,10 @@
     OpenPage(page);
     EXPECT_TRUE(page.DoSign(0));
     EXPECT_EQ(page.m_strSignId, "77");
-    EXPECT_EQ(GetExamValue(page.m_xmlExam, "exam_report", "sign_id"), "77");
-    EXPECT_EQ(GetExamValue(page.m_xmlExam, "report_sign", "sign_pic"), "PIC");
-    EXPECT_EQ(GetExamValue(page.m_xmlExam, "report_sign", "sign_date_time"), "2026-05-06 07:08:09");
-    EXPECT_EQ(GetExamValue(page.m_xmlExam, "info", "SignMode"), "0");
+    EXPECT_TRUE(ExamHolds(page.m_xmlExam, {{"exam_report", "sign_id", "77"},
+                                           {"report_sign", "sign_pic", "PIC"},
+                                           {"report_sign", "sign_date_time", "2026-05-06 07:08:09"},
+                                           {"info", "SignMode", "0"}}));
     const CString local = GetExamValue(page.m_xmlExam, "report_sign", "local_file");
     EXPECT_EQ(local.Right(4), ".pdf");
     EXPECT_NE(std::string(suitetest::PdfText(base::MapPath(local))).find("胸部CT"), std::string::npos);
@@ -648,14 +668,13 @@
     // Stage 2 writes the first signature.
     CDlgReport page;
     OpenPage(page);
-    page.m_xmlExam.Go_to_Root();
-    page.m_xmlExam.Go_to_Child("info", 0);
+    ASSERT_TRUE(GoToElement(page.m_xmlExam, "info"));
     page.m_xmlExam.Set_Attribute("MultiSign", 2);
     page.m_nMultiSign = 2;
     EXPECT_EQ(page.GetMultiSignMode(), 2);
     EXPECT_TRUE(page.DoSign(page.GetMultiSignMode()));
-    EXPECT_EQ(GetExamValue(page.m_xmlExam, "exam_report", "sign_id_first"), "77");
-    EXPECT_EQ(GetExamValue(page.m_xmlExam, "report_sign_first", "sign_pic"), "PIC");
+    EXPECT_TRUE(ExamHolds(page.m_xmlExam, {{"exam_report", "sign_id_first", "77"},
+                                           {"report_sign_first", "sign_pic", "PIC"}}));
   }
   {
     // The host refuses: the previous signature is shown again, SignMode stays, the error is told.
@@ -665,12 +684,12 @@
     OpenPage(page, "<report_sign sign_pic=\"OLD\" sign_date_time=\"2020-01-01 00:00:00\"/>");
     EXPECT_FALSE(page.DoSign(0));
     EXPECT_EQ(LastMessage(), "保存签名报告失败:DoSaveSign Error:证书已过期");
-    EXPECT_EQ(GetExamValue(page.m_xmlExam, "report_sign", "sign_pic"), "OLD");
-    EXPECT_EQ(GetExamValue(page.m_xmlExam, "report_sign", "sign_date_time"), "2020-01-01 00:00:00");
-    EXPECT_EQ(GetExamValue(page.m_xmlExam, "info", "SignMode"), "0");
+    EXPECT_TRUE(ExamHolds(page.m_xmlExam, {{"report_sign", "sign_pic", "OLD"},
+                                           {"report_sign", "sign_date_time", "2020-01-01 00:00:00"},
+                                           {"info", "SignMode", "0"},
+                                           {"exam_report", "sign_id", ""},
+                                           {"exam_report", "description", "双肺纹理清晰"}}));
     EXPECT_FALSE(GetExamValue(page.m_xmlExam, "report_sign", "local_file").IsEmpty());
-    EXPECT_TRUE(GetExamValue(page.m_xmlExam, "exam_report", "sign_id").IsEmpty());
-    EXPECT_EQ(GetExamValue(page.m_xmlExam, "exam_report", "description"), "双肺纹理清晰");
     EXPECT_NE(SignLog().find("DoSign:Ret=0 Msg:DoSaveSign Error:证书已过期"), std::string::npos);
   }
   {
@@ -678,8 +697,7 @@
     CDlgReport page;
     OpenPage(page);
     EXPECT_FALSE(page.DoSign(1));
-    page.m_xmlExam.Go_to_Root();
-    EXPECT_FALSE(page.m_xmlExam.Go_to_Child("report_sign_second", 0));
+    EXPECT_FALSE(GoToElement(page.m_xmlExam, "report_sign_second"));
     EXPECT_EQ(GetExamValue(page.m_xmlExam, "info", "SignMode"), "1");
   }
 }
